Some checks in the lookup column tests would still pass if the grid worked from the stored key instead of the list. The search types "2", which begins both the key and the name. No case reads the list in an order other than the key's. After the list is destroyed, a sort is checked by row count alone. A posted pick is checked through the data set, not in the table, and replacing a kind that the list lacks is not tried. Please make the tests tell these apart, so that a regression in the lookup column is caught.

The lookup column has two values in play for each cell: the key that the patent stores and the name that the list gives for it. A test of that column is only useful if its expected result differs depending on which of the two the grid used. Several checks here do not have that property, so they would stay green through the regressions they are meant to catch.

The incremental search is the clearest case. The test types "2" and expects the record with ID 2. That patent stores kind 2, and the kind's name is "2. Парикмахерские услуги", so "2" is a prefix of both texts. A search through the stored keys would land on the same record as a search through the names, and the present check accepts either.

Typing "2." separates them. The grid's contract is that a letter which would find nothing is not taken. Against the name, both characters match, so `incrementalSearchText()` is "2." and the record is 2. Against the key text "2", the point matches nothing, so the search text would stay "2" and the new check would fail, although the record would still be 2. That is why I check the search text as well as the record. I also check that the focus is not already on record 2 before the typing, so that the final position proves a move.

I considered typing further into the name, including the space and a Cyrillic letter. The point is already enough to tell a name from a key, and it avoids depending on how the grid treats a space key. The shorter input therefore gives the same evidence with fewer assumptions.

The order has a similar problem. The fixture's list is probably read by ID, and in that case the list's order and the numeric order of the keys agree: 2 comes before 11 in both. I want a case where they disagree, so a separate test sets `SelectSQL` to read the kinds by ID descending before the list is first opened. Ascending by KIND must then give the patents 3, 4, 1, 2: the two without a row in the list first, then 11, then 2. Ordering by the key would put patent 2 ahead of patent 1. A text order would also put "11." before "2.", so this case rules out the key order only, and an ID-ordered case is still needed beside it.

The same reversed list serves the drop-down. The comment over the editor test promises the list's order, so the items must read 11, 10, 2, 1, and typing "2" must still store key 2. I give this its own test instead of changing the fixture's select, because the ID order is what the other expectations probably rest on. The test ends the editor with Return and cancels the pending edit, so nothing is written.

After `kinds.reset()` the column is empty and the grid is sorted by KIND again, but the present check only counts the rows. Four rows in any order satisfy it, including an order that falls back to the stored keys. With the list gone no key has a place in it, so all the sort values are null and the rows should keep the data set's order, 1, 2, 3, 4. A fallback to the stored keys would order them differently, and the count would not notice.

The post is checked with `kind()`, which asks the data set. That value was already 11 before `patents.Post()`, so the check would hold even if the update never reached the table. I add a small fixture helper, `storedKind`, which selects KIND for a patent's ID through `committedScalar`. I use that function with the fixture's own transaction because `firstColumn` reads through a separate attachment, which does not see a post that is not yet committed. The commit that follows the read is harmless, since a data set buffers its rows and is documented to survive a hard commit.

The last part of the editor test shows that leaving the editor without a pick keeps kind 45. It stops there, so the opposite half, where a pick replaces a key that the list lacks, goes untested. I continue on the same row: typing "2" must set the kind to 2, the cell must show the second kind's name, and after a post the table must hold 2. The earlier checks on 45 and on `isModified()` stay in front of it, so the untouched case is still pinned down first.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption worth checking is the order of rows whose sort values are equal. Both 3 before 4 in the reversed list and 1, 2, 3, 4 after the list is gone rely on ties keeping the data set's order, which the grid's row sorting probably guarantees.

@@ -56,6 +56,11 @@
         return out;
     }
     QVariant kind() const { return patents.FieldByName(QStringLiteral("KIND")).value(); }
+    // The kind the table itself holds for a patent, whatever the data set's buffer says.
+    int storedKind(int id) {
+        const QString sql = QStringLiteral("select KIND from GRID_PATENTS where ID = %1").arg(id);
+        return Testing::committedScalar(tr, sql).toInt();
+    }
 
     static constexpr int kKind = 1; // the column of KIND
     Testing::TestDatabase db;
@@ -89,7 +94,10 @@
     grid.clearColumnFilter(QStringLiteral("KIND"));
     grid.setAllowEditing(false);
     grid.setIncrementalSearch(true, QStringLiteral("KIND"));
-    Testing::typeKeys(&grid, QStringLiteral("2"));
+    // The key 2 starts with "2" as well; only the name goes on with the point.
+    EXPECT_NE(patents.FieldByName(QStringLiteral("ID")).asInteger(), 2);
+    Testing::typeKeys(&grid, QStringLiteral("2."));
+    EXPECT_EQ(grid.incrementalSearchText(), QStringLiteral("2."));
     EXPECT_EQ(patents.FieldByName(QStringLiteral("ID")).asInteger(), 2);
 
     db.run({QStringLiteral("update GRID_KINDS set NAME = '2. Услуги парикмахерских' where ID = 2")});
@@ -98,7 +106,35 @@
     kinds.reset();
     EXPECT_EQ(shownKinds(grid), (QStringList{{}, {}, {}, {}}));
     grid.setSortOrder(QStringLiteral("KIND"), 1);
-    EXPECT_EQ(shownIds(grid).size(), 4);
+    // No key has a place in a list that is gone: the rows keep the data set's order.
+    EXPECT_EQ(shownIds(grid), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+// A kind's place in the list decides the order, not its key: in a list read from the last kind to
+// the first, 11 stands before 2 in the sorted rows and in the cell editor.
+TEST_F(LookupGrid, TheListsOrderCountsAndNotTheKeys) {
+    kinds->SelectSQL = QStringLiteral("select ID, NAME from GRID_KINDS order by ID desc");
+    kinds->Open();
+    DbGrid grid(&patents);
+    grid.setColumnLookup(QStringLiteral("KIND"), *kinds, QStringLiteral("ID"), QStringLiteral("NAME"));
+    grid.setSortOrder(QStringLiteral("KIND"), 1);
+    EXPECT_EQ(shownIds(grid), (QStringList{u"3"_qs, u"4"_qs, u"1"_qs, u"2"_qs}));
+    grid.setSortOrder(QStringLiteral("KIND"), 0);
+
+    grid.show();
+    grid.setCurrentIndex(grid.model()->index(3, kKind));
+    Testing::typeKeys(&grid, QStringLiteral("2"));
+    auto *combo = qobject_cast<QComboBox *>(grid.indexWidget(grid.model()->index(3, kKind)));
+    ASSERT_NE(combo, nullptr);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    EXPECT_EQ(items, (QStringList{u"11. Перевозка пассажиров"_qs, u"10. Перевозка грузов"_qs,
+                                  u"2. Парикмахерские услуги"_qs, u"1. Ремонт обуви"_qs}));
+    EXPECT_EQ(kind().toInt(), 2);
+    Testing::sendKey(combo, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    patents.Cancel();
 }
 
 // The cell editor lists the kinds in the list's order; typing the start of a name picks it and
@@ -141,6 +177,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.indexWidget(grid.model()->index(3, kKind)), nullptr);
     patents.Post();
+    EXPECT_EQ(storedKind(4), 11);
     EXPECT_EQ(kind().toInt(), 11);
 
     // Kind 45 of no row: the editor shows no pick, and leaving it keeps 45.
@@ -151,6 +188,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(kind().toInt(), 45);
     EXPECT_FALSE(patents.isModified());
+
+    // A pick replaces 45, in the cell and in the table.
+    combo = openEditor(2, QStringLiteral("2"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(kind().toInt(), 2);
+    Testing::sendKey(combo, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.model()->index(2, kKind).data().toString(), QStringLiteral("2. Парикмахерские услуги"));
+    patents.Post();
+    EXPECT_EQ(storedKind(3), 2);
 }
 
 } // namespace
